parse_http_date is documented as taking the form "Sun, 06 Nov 1994 08:49:37 GMT", but it accepts malformed variants of it. Numbers may carry a sign or have the wrong number of digits, anything after the seconds, as in "08:49:37:99", is silently ignored, and any word passes as the weekday. Such texts should give an empty optional instead of a plausible instant, so that a damaged date is treated as missing. The weekday only needs three characters and a comma; which day it names stays unchecked. Well-formed dates must give the same seconds as today.

The header promises that parse_http_date reads the IMF-fixdate form and that the older HTTP date forms give none. It also says that the parsers are written by hand because library parsers accept other widths than the rules allow. The present code does not keep that promise for HTTP dates. It splits the text at white space, checks that there are six pieces and that the last is "GMT", and then reads the numbers quite loosely.

The first cause is signed_integer. It strips a leading plus, lets std::from_chars take a minus, and accepts any number of digits as long as the whole piece is consumed. A day of "+6", "6" or "006" therefore reads as 6, just like "06". Most negative values are stopped later by the range checks, but "-0" is simply zero, so an hour written "-0" passes as midnight.

The second cause is the handling of the time. The code splits pieces[4] at every colon into a vector and refuses it only when there are fewer than three parts. It then reads the parts at indexes 0, 1 and 2 and never looks at the others. Whatever follows a third colon is dropped without a trace, even if it is not a number.

The third gap is the weekday. pieces[0] counts towards the six pieces, but its content is never examined. A lone "x" or a full "Sunday," in that position is as good as "Sun,", although neither belongs to the documented form.

Take "Sun, 06 Nov 1994 08:49:37:99 GMT". Today it splits into six pieces, and the time splits into "08", "49", "37" and "99". The size test passes because four is not less than three, and the result is 784111777, the same as for the clean text. With the fixed layout, the time piece has 11 characters instead of 8, so the function returns an empty optional.

Take also "Sun, +6 Nov 1994 08:49:37 GMT". Today signed_integer removes the plus and gives 6, so the result is again 784111777. Under the new rule "+6" does have the required two characters, so the width test alone does not catch it. parse_digits then meets the plus, which is not an ASCII digit, and the result is empty.

I solve this by reading every number with parse_digits, which the header documents as taking ASCII digits only. It accepts any number of digits, so the width has to be tested separately. A small helper, fixed_digits, does that for the day and the year, which are whole pieces with widths 2 and 4. signed_integer then has no purpose left, and std::from_chars goes with it.

For the time I test the length of 8 and the colons at indexes 2 and 5, and then read the three pairs of digits by position. The length test comes first, so the indexing is safe for a short piece. I could instead keep the vector and change the test to exactly three parts, but then "8:49:37" would still need a width test for each part. One layout test covers missing fields, extra fields and wrong widths together. The input "-0:49:37" has the right length and colons, and parse_digits refuses it for the minus.

For the weekday I check only the shape: four characters, the last of which is a comma. The existing tests expect "Xyz, 06 Nov 1994 08:49:37 GMT" to give 784111777 and note that the weekday is not checked, so comparing against a list of names would break a deliberate choice. The rest of the text fixes the instant anyway. "Xyz," still passes, while "Sunday," and a bare "Sun" do not.

I considered matching the whole text against a single fixed layout of 29 characters. That would also refuse surrounding white space and runs of blanks between the pieces, which the splitting loop tolerates today. I do not know whether the header value always arrives trimmed, so that still has to be checked before anyone tightens it. White space does not make the numbers ambiguous, so I keep the splitting and make only the pieces strict.

Since the form has exactly six pieces, a std::array of six views with a count is enough to hold them. The loop can then return as soon as it meets a seventh piece, instead of collecting the rest of a malformed text first. The result for too many pieces is the same empty optional as before. When only trailing white space is left, the loop finds an empty piece and stops, so a valid date followed by blanks still parses. With both vectors gone, the vector include can go too, as can charconv.

The range checks stay in civil_to_unix, to which the function still passes the same six values. A text with the right shape and an impossible value, such as an hour of "24", is therefore still refused there. The comment at the top of the file says that each parser has its own integer reader. That becomes false, so it has to say that both read fields of fixed width with parse_digits.

For callers, the signature and the way of reporting failure do not change. The policy fetch code returns the result of parse_http_date directly, so a malformed date that used to produce a number now produces an empty optional there. It probably treats that like any other unreadable date, since the older forms already give the same result. Servers that send the standard form notice nothing.

A test should pin the accepted date at 784111777, with and without extra blanks around it. It should expect none for a day of "+6", "6" and "006", a year of "01994", and times of "08:49:37:99", "8:49:37", "-0:49:37" and "08:49". For the weekday it should expect none for "Sunday," and "Sun" without the comma, next to the existing "Xyz," case that must still pass. A text with a seventh piece after "GMT" belongs there as well, because the loop now refuses it on its own path.

@@ -1,15 +1,13 @@
 /*
- * Converts between calendar texts and seconds since 1970-01-01T00:00:00Z. Both parsers split their
- * text into numbers, each with its own integer reader, and hand them to civil_to_unix, which
+ * Converts between calendar texts and seconds since 1970-01-01T00:00:00Z. Both parsers take numbers
+ * of fixed width only, read them with parse_digits and hand them to civil_to_unix, which
  * checks the ranges before the day count is computed. Malformed or out-of-range input gives an
  * empty optional. Formatting runs the day arithmetic backwards and does no range check.
  */
 #include "policy/time_text.hpp"
 
 #include <array>
-#include <charconv>
 #include <format>
-#include <vector>
 
 namespace vocarin::policy {
 
@@ -38,19 +36,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A signed decimal integer, the whole piece ("+" or "-" allowed).
-std::optional<std::int64_t> signed_integer(std::string_view s) {
-  // from_chars takes a minus but no plus, so the plus is removed here. "+-5" has to be refused, or
-  // it would read as -5.
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    if (s.starts_with('-')) return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+// The value of a piece that must be exactly width ASCII digits.
+std::optional<std::int64_t> fixed_digits(std::string_view s, std::size_t width) {
+  // parse_digits takes any number of digits, so "6" and "006" are refused here. "+6" has the width
+  // of "06", and parse_digits refuses it for the sign.
+  if (s.size() != width) return std::nullopt;
+  return parse_digits(s, 0, width);
 }
 
 }  // namespace
@@ -113,18 +104,29 @@
   return std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, rem / 3600, rem % 3600 / 60, rem % 60);
 }
 
+// The pieces of the date are strict: each number has its full width and no sign. The white space
+// around and between them is not, and may be any run of blanks.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  std::vector<std::string_view> pieces;
+  // Weekday, day, month, year, time and zone.
+  std::array<std::string_view, 6> pieces;
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) pieces.push_back(text.substr(start, i - start));
+    // An empty piece means that only trailing white space was left.
+    if (i == start) break;
+    // A seventh piece: no need to split the rest.
+    if (count == pieces.size()) return std::nullopt;
+    pieces[count++] = text.substr(start, i - start);
   }
   // The number of pieces tells the forms apart: "Sunday, 06-Nov-94 08:49:37 GMT" has four and "Sun
   // Nov  6 08:49:37 1994" has five, so both are refused.
-  if (pieces.size() != 6 || pieces[5] != "GMT") return std::nullopt;
+  if (count != pieces.size() || pieces[5] != "GMT") return std::nullopt;
+  // The weekday needs the shape of a short name with its comma, so "Sunday," and "Sun" are refused.
+  // Which day it names is not checked, as the other pieces fix the instant without it.
+  if (pieces[0].size() != 4 || !pieces[0].ends_with(',')) return std::nullopt;
   static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::int64_t month = 0;
@@ -132,17 +134,12 @@
     if (pieces[2] == months[k]) month = static_cast<std::int64_t>(k) + 1;
   }
   if (month == 0) return std::nullopt;
-  std::vector<std::string_view> time;
-  std::string_view t = pieces[4];
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = t.find(':', start);
-    time.push_back(t.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (time.size() < 3) return std::nullopt;
-  auto day = signed_integer(pieces[1]), year = signed_integer(pieces[3]);
-  auto hour = signed_integer(time[0]), minute = signed_integer(time[1]), second = signed_integer(time[2]);
+  // The time is "HH:MM:SS" and nothing more. The length is tested first, so the fixed indexes are in
+  // range; it also refuses "8:49:37", "08:49" and "08:49:37:99".
+  const std::string_view t = pieces[4];
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  auto day = fixed_digits(pieces[1], 2), year = fixed_digits(pieces[3], 4);
+  auto hour = parse_digits(t, 0, 2), minute = parse_digits(t, 3, 5), second = parse_digits(t, 6, 8);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
   return civil_to_unix(*year, month, *day, *hour, *minute, *second);
 }
